The log viewer test for a clipped summary claims that the clip link opens the whole log, but it follows an address the test builds itself. A page whose "View entire log" link points to another file, or is not a link at all, still gets past that step. The test should follow the link the page really offers, because that is what a user clicks.

The comment in the test says that the clip link opens the whole log. What the code does is emit anchorClicked on the summary view with a QUrl made from r.logfile + ".summary", and then expect that same string in w.opened. The path that goes in comes from the test, and so does the path that is expected to come out. The step therefore shows that the window hands a followed address on to the opener, but it says nothing about the address that stands behind the words on the page.

Two faults show the difference. Suppose the page links "View entire log" to r.logfile, without the ".summary" suffix. At present w.opened still receives r.logfile + ".summary", because the page's target is never read, and the expectation holds. With the target taken from the page, w.opened should hold r.logfile, and the comparison fails. Suppose instead that the words are plain text. At present the emitted signal succeeds all the same. With the new lines the target is an empty QUrl, and the test stops at an assertion that says the words carry no link.

To read the target I use the view's own document. QTextDocument::find returns a cursor that selects the words, with its position after the last letter, and charFormat() describes the character before that position. Its anchorHref() is therefore the target of the words that were found. Searching the text of toHtml() for an href would be the other way, but it would tie the test to how Qt serialises attributes and escapes characters, and it could match a different link in the same summary. A simulated mouse click would come even closer to the user, but it would make the check depend on scrolling and layout, which are not what this test is about.

The helper belongs in ViewerWindow, next to select(), since it is another way of reading or driving the window. It needs no fixture state, so it is static. A null cursor, which means the words are missing, gives an empty QUrl, and so does a format without an anchor. The caller can then cover both cases with one ASSERT_FALSE on isEmpty(). It has to be an assertion rather than an expectation, because emitting an empty address afterwards would only add a second, confusing failure. QTextBrowser's header already brings in the cursor, document and format classes, so no include is needed.

The expectation on w.opened stays as it is and still names the exact file, so the check becomes stricter and nothing is loosened. The step with tarsel:Preferences keeps its fixed address: it pins how the window treats that particular target, and its count of 1 still follows from the single file opened before it. I only move the remark about the "Click here" link down to that step, where it applies. The new check relies on the viewer putting the summary's own path behind the clip link, which is probably so, since the controller's header promises a link to the whole file.

@@ -75,6 +75,14 @@
   void select(int row) {
     window->table()->selectRow(row);
     QApplication::processEvents();
+  }
+  // The target behind a link's words, read from the page itself. It is empty when the words are
+  // missing or are plain text. find() leaves the cursor after the last letter, and charFormat()
+  // describes the letter before the cursor, so the format belongs to the words found.
+  static QUrl linkBehind(const QTextBrowser* view, const QString& words) {
+    const QTextCursor found = view->document()->find(words);
+    if (found.isNull()) return QUrl();
+    return QUrl(found.charFormat().anchorHref());
   }
   // The window was built on *viewer, so it must go first.
   ~ViewerWindow() {
@@ -155,10 +163,14 @@
   EXPECT_TRUE(w.window->summaryView()->toPlainText().contains("[Log clipped]"));
   uitest::save(*w.window, "monitor-log-viewer-clipped.png");
 
-  // The clip link opens the whole log; the "Click here" link does not open a file.
-  emit w.window->summaryView()->anchorClicked(QUrl(QString::fromStdString(r.logfile + ".summary")));
+  // The clip link opens the whole log. Its target comes from the page and not from the test, so a
+  // link to another file fails here, and so do words that carry no link.
+  const QUrl wholeLog = ViewerWindow::linkBehind(w.window->summaryView(), QStringLiteral("View entire log"));
+  ASSERT_FALSE(wholeLog.isEmpty()) << "the words \"View entire log\" carry no link";
+  emit w.window->summaryView()->anchorClicked(wholeLog);
   EXPECT_EQ(w.opened, std::vector<std::string>{r.logfile + ".summary"});
-  // The count stays at 1 from the click before, so this link was not handed to the desktop opener.
+  // The "Click here" link does not open a file. The count stays at 1 from the click before, so
+  // this link was not handed to the desktop opener.
   emit w.window->summaryView()->anchorClicked(QUrl(QStringLiteral("tarsel:Preferences")));
   EXPECT_EQ(w.opened.size(), 1u);
 }
